The two export reports in this file sort the imported styles in one place and then rebuild the link to each style by hand. `BadStyleNameReport` matches verdicts to records by index and converts names that were already converted. `NoRuleReport` relies on an enum, an array size, a loop bound and a list of phrases agreeing by position, so a new kind of style could easily get the wrong wording. Keep a style's number, name and verdict together, and tie the wording to the kind itself. Both reports must return exactly the text they return today.

Both reports start from `TakenByExport`, which walks the records and decides what export makes of each one: not a style, unnamed, the normal style, or exported. It reads the type, gets the name from `AnsiName`, and then returns only a vector of `Taken` values. The name is dropped, and the link to the record survives only as the position in the vector. Each caller has to rebuild whatever it needs.

`BadStyleNameReport` rebuilds it by running an index over `records` and `taken` together. For a record marked `Exported` it calls `AnsiName` a second time, although the verdict was based on that same string. The cost is small, but the two calls must stay in agreement, because the forbidden character has to be searched for in the very name that was sorted. Nothing in the code says so. A reader has to compare the two functions to see it.

`NoRuleReport` has a more fragile arrangement. The size of `counts` is 4, the loop bound is 4, the index comes from casting a `Taken` to `int`, and the phrases in `kWhat` must stand in the order of the enumerators. These are four facts about one enum, and the enum's declaration mentions none of them. If somebody inserts a kind in the middle of the enum, the phrases after it shift and the report describes styles wrongly without any complaint from the compiler. If somebody appends a kind, its index no longer fits `counts`. Today's four kinds do line up, so this is a problem of upkeep and not a wrong message.

I want `TakenByExport` to return what it has worked out. A small struct, `TakenStyle`, holds the style's number counted from 1, a pointer to the record, the converted name and the verdict. The pointer is needed because the message prints the record's original UTF-16 name through `Printable`, while the search for forbidden characters uses the converted one. Copying the whole record would also work, but it would duplicate the fixed part and the extensions for no benefit. The pointer refers into the caller's vector, which both report functions take by const reference and outlive no longer than the call, so it stays valid for as long as it is used.

For the wording I prefer a `switch` over `Taken` in a function of its own, placed next to the enum. The other obvious choice is to keep `kWhat` and add a trailing count enumerator to size the arrays. That would fix the bounds, but the phrases would still be matched by position. With a `switch`, each phrase names its kind, and a compiler that warns about unhandled enumerators points at a missing one. The `return ""` after the `switch` is there only because the function must return something on every path.

For the counts I use a `std::map` keyed by `Taken`. It needs no size, no cast and no loop bound, and it iterates in enumerator order, which is the order the report already uses. A kind that no style has never gets an entry, so the check for a zero count goes away as well. The declaration order of the enum now decides the order of the message, and a comment at the enum should say so. At most four entries exist, so the map costs nothing that matters in a message built once.

Take four records: type 1 named `[Normal]`, type 1 with an empty name, type 0 named `x`, and type 1 named `p`. The present lines give the verdicts `NormalStyle`, `Unnamed`, `NotAStyle` and `Exported`, and `counts` becomes 1, 1, 1, 1. The text is "from the 4 imported styles: 1 neither a paragraph nor a character style, 1 without a name, 1 the normal style, which export leaves out, 1 without a declaration to write". The new lines reach the same verdicts, the map holds four entries of 1, and iterating over it yields the same sentence.

For the other report, take two harmless paragraph styles followed by a third named `a{b`. Now the loop reaches index 2, converts the name again, finds `{` and returns `style 3 "a{b" holds '{'`. Afterwards the third `TakenStyle` already carries number 3 and the converted name, so the same string comes back without a second conversion.

The edge cases sit in the sorting, and I leave its conditions and their order alone. `normal_seen` still makes only the first style named [Normal] a `NormalStyle`, so a second one is `Exported` and counted as such. The number has to count every record, including those that export skips, so I take it from the size of the result before the new element goes in. An empty list leaves the map empty, and the text stops at "from the 0 imported styles", as it does now.

The tests already compare both functions against exact strings, including the empty list, and those comparisons should hold unchanged. A useful extra check is a refused name that comes after a skipped record, because it pins the number to the record's position and not to its rank among the exported styles. Another is a list with two styles named [Normal], which should report one normal style and one without a declaration. Callers see no difference, since both signatures stay as they are.

@@ -1,4 +1,7 @@
 #include "export_report.h"
+
+#include <map>
+#include <utility>
 
 #include "record_layout.h"
 #include "text_codec.h"
@@ -6,7 +9,27 @@
 namespace kztool {
 namespace {
 
+// What export makes of a style, in the order NoRuleReport lists the kinds.
 enum class Taken { NotAStyle, Unnamed, NormalStyle, Exported };
+
+// NoRuleReport's words for the styles of one kind.
+const char* Description(Taken taken) {
+  switch (taken) {
+    case Taken::NotAStyle: return "neither a paragraph nor a character style";
+    case Taken::Unnamed: return "without a name";
+    case Taken::NormalStyle: return "the normal style, which export leaves out";
+    case Taken::Exported: return "without a declaration to write";
+  }
+  return "";
+}
+
+// One sorted record; it points into the list it was sorted from.
+struct TakenStyle {
+  size_t number;  // the first record is style 1
+  const StyleRecord* record;
+  std::string name;  // as AnsiName gives it
+  Taken taken;
+};
 
 // The name as export reads it: up to the first zero unit, in the ANSI code
 // page (Windows-1252 in the portable build), where it looks for the
@@ -29,24 +52,24 @@
 
 // Sorts the records as export does, in order, since only the first style
 // named [Normal] is left out.
-std::vector<Taken> TakenByExport(const std::vector<StyleRecord>& records) {
-  std::vector<Taken> taken;
+std::vector<TakenStyle> TakenByExport(const std::vector<StyleRecord>& records) {
+  std::vector<TakenStyle> styles;
   bool normal_seen = false;
   for (const StyleRecord& r : records) {
     uint16_t type = r.U16(rec::kStyleType);
     std::string name = AnsiName(r);
+    Taken taken = Taken::Exported;
     if (type != 1 && type != 2) {
-      taken.push_back(Taken::NotAStyle);
+      taken = Taken::NotAStyle;
     } else if (name.empty()) {
-      taken.push_back(Taken::Unnamed);
+      taken = Taken::Unnamed;
     } else if (!normal_seen && IsNormalStyleName(name)) {
       normal_seen = true;
-      taken.push_back(Taken::NormalStyle);
-    } else {
-      taken.push_back(Taken::Exported);
+      taken = Taken::NormalStyle;
     }
+    styles.push_back({styles.size() + 1, &r, std::move(name), taken});
   }
-  return taken;
+  return styles;
 }
 
 // Control characters would break the one-line message; they show as '?'.
@@ -60,30 +83,25 @@
 }  // namespace
 
 std::string BadStyleNameReport(const std::vector<StyleRecord>& records) {
-  std::vector<Taken> taken = TakenByExport(records);
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (taken[i] != Taken::Exported) continue;
-    std::string name = AnsiName(records[i]);
-    size_t at = name.find_first_of(kForbiddenNameCharacters);
+  for (const TakenStyle& style : TakenByExport(records)) {
+    if (style.taken != Taken::Exported) continue;
+    size_t at = style.name.find_first_of(kForbiddenNameCharacters);
     if (at == std::string::npos) continue;
-    return "style " + std::to_string(i + 1) + " \"" + Printable(records[i].name) +
-           "\" holds '" + name[at] + "'";
+    return "style " + std::to_string(style.number) + " \"" +
+           Printable(style.record->name) + "\" holds '" + style.name[at] + "'";
   }
   return "";
 }
 
 std::string NoRuleReport(const std::vector<StyleRecord>& records) {
-  size_t counts[4] = {};
-  for (Taken t : TakenByExport(records)) ++counts[static_cast<int>(t)];
-  static const char* const kWhat[] = {
-      "neither a paragraph nor a character style", "without a name",
-      "the normal style, which export leaves out", "without a declaration to write"};
+  // A kind that no style has gets no entry, and so no mention.
+  std::map<Taken, size_t> counts;
+  for (const TakenStyle& style : TakenByExport(records)) ++counts[style.taken];
   std::string text = "from the " + std::to_string(records.size()) + " imported style" +
                      (records.size() == 1 ? "" : "s");
   const char* separator = ": ";
-  for (int kind = 0; kind < 4; ++kind) {
-    if (counts[kind] == 0) continue;
-    text += separator + std::to_string(counts[kind]) + " " + kWhat[kind];
+  for (const auto& [kind, count] : counts) {
+    text += separator + std::to_string(count) + " " + Description(kind);
     separator = ", ";
   }
   return text;
